A clip window does not always cut or catch the pointer where the main camera shows it. When the main camera is in parallel mode, the cut still spreads out from the camera's position, so children that stand nearer or farther than the window are cut at the wrong place. When part of a window reaches behind the camera, presses on the part in view can be missed and positions outside it can count as hits. The cut should follow the parallel view, and both hit tests should respect what lies in front of the eye. Windows seen whole in perspective must behave as they do today.

The window does two jobs that have to agree: it cuts what its subtree draws, and it decides whether the pointer is on it. Both depend on how the camera turns the window into an area of the screen, and each one makes an assumption about the camera that does not always hold.

I start with the cut. `WithWindowPlanes` hands `GetRow(3)` of the camera, its position, to `SetWindowClipPlanes`, and every one of the four planes goes through that point and one edge. This is right for a perspective view, where all lines of sight meet in the eye. `CAMERA` also has a `bParallel` flag, and in that mode the lines of sight run side by side along the viewing direction, which is row 2. Planes through the position are then tilted against the view.

Some numbers show the effect. Put a parallel camera at (0, -1000, 0) looking along +y, with a window from -100 to 100 in x and z, in the plane y 0. The right plane goes through the eye and x 100 at y 0, so at y 500 it keeps everything up to x 150. A child point at x 120 there is drawn, although on the screen it lies outside the window. At y -500 the same plane stops at x 50, and a child point at x 80 disappears although it lies inside.

Children in the plane of the window itself are cut correctly even now, because each plane contains its edge whatever the third point is. That makes the fault easy to miss with flat content, and it means that a useful test needs children at another depth than the window.

The remedy is to give each plane a third point that lies on a line of sight through its own edge. No single point can do that for all four planes in a parallel view, but two are enough. The left and upper planes meet in the top left corner, and the right and lower planes meet in the bottom right corner. Each pair can share the point reached from its corner by stepping back against the viewing direction. In the example the bottom right point becomes (100, -200, -100), so the right plane is x 100 at every depth.

I considered keeping one eye and moving it very far back along the viewing direction, which would need no second point. The planes would still be slightly tilted, and huge coordinates cost float precision, so I prefer the exact form. The step back is the larger of the window's two extents, and at least 1. It is therefore of the same order as the longer edges, or 1 when those are shorter, and each sight point stays well apart from its corner even for a collapsed window.

The order of the points decides which side is kept, so the new points must not turn a plane round. In perspective the eye stands on the viewer's side of the window, and a corner moved against the viewing direction is on that side too. With the argument order left alone, each plane keeps the inside as before.

`SetWindowClipPlanes` itself keeps its signature and its meaning. Slides call it for their own clip box with the camera position, and they must go on getting what they get now. It passes the one eye for both sight points, which gives the same four planes. The choice between the two views belongs in `WithWindowPlanes`, where the camera, the world matrix and the corners are all at hand.

The second assumption is in the hit tests. `HitTestProjected` puts each corner through `TransformProjected`, which divides by w, and passes the results to `PointInQuad`. `HitTest` does the same with the camera's `Project`, which probably divides in the same way. For a corner behind the eye w is negative, so the division mirrors the corner through the middle of the screen, and the four results no longer outline the window.

Take a view that gives clip x, y and w equal to world x, z and y, and a window lying like a floor at z -1, with x from -2 to 2 and y from -5 to 10, its top edge ahead. The corners project to (-0.2, -0.1), (0.4, 0.2), (-0.4, 0.2) and (0.2, -0.1), a crossed shape. The pointer at (0, -0.5) looks at the floor 2 units ahead, well inside the window, yet it lies below all four points and misses. The pointer at (0, 0.15) looks upwards and can never meet the floor, yet it lies within the crossed outline and probably counts as a hit.

One way out is to clip the outline at a small positive w and project what is left. This needs a polygon of up to five points, which `PointInQuad` does not take, and the points cut at that small w land at enormous screen coordinates. Clipping at the near plane would also be wrong, because a window between the eye and the near plane still frames what stands behind it. I therefore leave out the division and ask, for each edge, whether the line of sight lies on the same side of the plane through the eye and that edge as the next corner of the window.

For (0, -0.5) the four determinants of the line of sight are 15, 14, 15 and 16, and that of the opposite corner is 60 each time, so the signs agree and it is a hit. For (0, 0.15) the first one is -4.5 against 60, so it is a miss. A window wholly behind the eye fails as well, since a line of sight that passes through it only backwards gets the opposite sign. An empty or edge-on window gives 0 and is never hit on this path. The determinants use double, because they multiply three coordinates.

I use this test only when some corner has a w that is not above 0. Otherwise both functions go on to the projection and `PointInQuad` exactly as now, so the treatment of points on the outline does not shift for ordinary windows. A parallel projection probably leaves w at 1, so its hit tests should stay on the old path too. `HitTest` gets its matrix from the camera's `ViewProjectionMatrix`, which every camera has to provide, and I rely on it describing the same view as `Project`.

Tests should pin down the floor example through `HitTestProjected`, with both pointer positions, and the same window moved wholly behind the eye, which must miss. With a parallel camera, the kept side of the planes should be checked at depths in front of and behind the window, for instance x 80 kept and x 120 cut at both y -500 and y 500. A window facing a perspective camera should give the same planes and the same hits as before.

@@ -1,7 +1,9 @@
 /*
  * Clips its subtree to the box between two corners in its x-z plane. It uses four planes through
- * the camera's eye and the box edges, set again before each pass. The same corners, moved by the
- * world matrix and projected, make the hit test. Presses and releases reach the selection base
+ * the box edges along the camera's lines of sight, set again before each pass: through the eye in
+ * a perspective view, along the viewing direction in a parallel one. The same corners, moved by
+ * the world matrix and projected, make the hit test; when some of them stand behind the eye, the
+ * line of sight is tested against the edges instead. Presses and releases reach the selection base
  * only over the window, and moves off it reach the base already marked handled.
  */
 #include "SlideNodesLIB/Nodes/ClipWindowNode.h"
@@ -16,20 +18,42 @@
 
 namespace GAME {
 
-void SetWindowClipPlanes(NODE& item, const GEOMETRY::V3& minimum, const GEOMETRY::V3& maximum, const GEOMETRY::V3& eye)
+namespace {
+
+// The point moved against the viewing direction, towards the viewer.
+GEOMETRY::V3 StepBack(const GEOMETRY::V3& point, const GEOMETRY::V3& forward, float distance)
+{
+    return GEOMETRY::V3(point.x - forward.x * distance, point.y - forward.y * distance,
+                        point.z - forward.z * distance);
+}
+
+// Planes 0-3 of the item through the window's edges. Each plane takes one more point, on a line of
+// sight through its edge: `sightTopLeft` for the left and upper planes, which meet in the top left
+// corner, and `sightBottomRight` for the right and lower planes, which meet in the bottom right
+// one. In a perspective view both are the eye.
+void SetWindowEdgePlanes(NODE& item, const GEOMETRY::V3& minimum, const GEOMETRY::V3& maximum,
+                         const GEOMETRY::V3& sightTopLeft, const GEOMETRY::V3& sightBottomRight)
 {
     // Only x and z of the corners are used. The edges lie at y 0 in item space (flag true) while
-    // the eye stands in the world (flag false), so each plane passes through the eye and one edge.
+    // the sight points stand in the world (flag false).
     const float x0 = minimum.x, z0 = minimum.z, x1 = maximum.x, z1 = maximum.z;
     const GEOMETRY::V3 topLeft(x0, 0.0f, z1), bottomLeft(x0, 0.0f, z0), topRight(x1, 0.0f, z1),
         bottomRight(x1, 0.0f, z0);
     // The order of the points decides which side of each plane is kept.
-    item.SetClipPlaneByPoints(0, topLeft, true, eye, false, bottomLeft, true);
-    // Plane 1 holds the eye and the right edge; for the blank window that edge is at x 960, with z
-    // from -540 to 540.
-    item.SetClipPlaneByPoints(1, topRight, true, bottomRight, true, eye, false);
-    item.SetClipPlaneByPoints(2, topLeft, true, topRight, true, eye, false);
-    item.SetClipPlaneByPoints(3, bottomLeft, true, eye, false, bottomRight, true);
+    item.SetClipPlaneByPoints(0, topLeft, true, sightTopLeft, false, bottomLeft, true);
+    // Plane 1 holds the right edge; for the blank window that edge is at x 960, with z from -540
+    // to 540.
+    item.SetClipPlaneByPoints(1, topRight, true, bottomRight, true, sightBottomRight, false);
+    item.SetClipPlaneByPoints(2, topLeft, true, topRight, true, sightTopLeft, false);
+    item.SetClipPlaneByPoints(3, bottomLeft, true, sightBottomRight, false, bottomRight, true);
+}
+
+} // namespace
+
+void SetWindowClipPlanes(NODE& item, const GEOMETRY::V3& minimum, const GEOMETRY::V3& maximum, const GEOMETRY::V3& eye)
+{
+    // Every line of sight starts at the eye, so all four planes pass through it.
+    SetWindowEdgePlanes(item, minimum, maximum, eye, eye);
 }
 
 CLIP_WINDOW_NODE::CLIP_WINDOW_NODE(const std::string& name, const GEOMETRY::V3& minimum, const GEOMETRY::V3& maximum,
@@ -50,7 +74,20 @@
 {
     // Rebuilt before every pass from the current corners and camera, so animated corners and
     // camera moves change the cut at once.
-    SetWindowClipPlanes(*this, MinCorner, MaxCorner, pOwner->GetCamera()->GetRow(3));
+    const CAMERA* camera = pOwner->GetCamera();
+    if (camera->bParallel) {
+        // The lines of sight run along the viewing direction and meet in no eye: each sight point
+        // is a corner of the window moved back along it. The step is of the window's own size, so
+        // the three points of a plane stand well apart.
+        const GEOMETRY::V3 forward = camera->GetRow(2);
+        const float distance = std::max({1.0f, MaxCorner.x - MinCorner.x, MaxCorner.z - MinCorner.z});
+        const GEOMETRY::V3 topLeft = WorldMatrix.TransformPoint(GEOMETRY::V3(MinCorner.x, 0.0f, MaxCorner.z));
+        const GEOMETRY::V3 bottomRight = WorldMatrix.TransformPoint(GEOMETRY::V3(MaxCorner.x, 0.0f, MinCorner.z));
+        SetWindowEdgePlanes(*this, MinCorner, MaxCorner, StepBack(topLeft, forward, distance),
+                            StepBack(bottomRight, forward, distance));
+    } else {
+        SetWindowClipPlanes(*this, MinCorner, MaxCorner, camera->GetRow(3));
+    }
     // Only planes 0 to 3 are enabled here; planes 4 and 5 keep whatever state the item has.
     for (int plane = 0; plane < 4; ++plane)
         SetClipPlaneEnable(plane, true);
@@ -83,6 +120,53 @@
 }
 
 // --- Hit tests and pointer ------------------------------------------------------------------------
+
+namespace {
+
+// Clip x, y and w of the corners, not divided by w. True when every corner stands in front of the
+// eye (w above 0): only then does the division give its place on the screen.
+bool CornersToClip(float clip[4][3], const GEOMETRY::V3 corners[4], const GEOMETRY::MATRIX& viewProjection)
+{
+    const int columns[3] = {0, 1, 3};
+    bool inFront = true;
+    for (int i = 0; i < 4; ++i) {
+        const GEOMETRY::V3& p = corners[i];
+        for (int k = 0; k < 3; ++k) {
+            const int c = columns[k];
+            clip[i][k] = p.x * viewProjection[0][c] + p.y * viewProjection[1][c] + p.z * viewProjection[2][c] +
+                         viewProjection[3][c];
+        }
+        if (!(clip[i][2] > 0.0f))
+            inFront = false;
+    }
+    return inFront;
+}
+
+// The determinant of three clip points; its sign tells the side of the plane through the eye, `a`
+// and `b` on which `c` lies.
+double SideOfEdge(const float a[3], const float b[3], const float c[3])
+{
+    return c[0] * (double(a[1]) * b[2] - double(a[2]) * b[1]) +
+           c[1] * (double(a[2]) * b[0] - double(a[0]) * b[2]) +
+           c[2] * (double(a[0]) * b[1] - double(a[1]) * b[0]);
+}
+
+// Whether the line of sight through the screen point meets the window ahead of the eye, wherever
+// the corners stand. An empty window, or one seen edge-on, is never met.
+bool SightMeetsWindow(const float clip[4][3], float x, float y)
+{
+    const float sight[3] = {x, y, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        const float* from = clip[i];
+        const float* to = clip[(i + 1) % 4];
+        // The corner after the edge lies on the inner side; the line of sight has to lie there too.
+        if (!(SideOfEdge(from, to, sight) * SideOfEdge(from, to, clip[(i + 2) % 4]) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CLIP_WINDOW_NODE::WorldCorners(GEOMETRY::V3 corners[4]) const
 {
@@ -99,6 +183,11 @@
     GEOMETRY::V3 corners[4];
     WorldCorners(corners);
     CAMERA* camera = pOwner->GetCamera();
+    GEOMETRY::MATRIX viewProjection;
+    camera->ViewProjectionMatrix(viewProjection);
+    float clip[4][3];
+    if (!CornersToClip(clip, corners, viewProjection))
+        return SightMeetsWindow(clip, x, y);
     float screen[4][2];
     for (int i = 0; i < 4; ++i)
         camera->Project(screen[i], corners[i]);
@@ -110,8 +199,11 @@
     GEOMETRY::V3 corners[4];
     WorldCorners(corners);
     float screen[4][2];
+    float clip[4][3];
+    if (!CornersToClip(clip, corners, viewProjection))
+        return SightMeetsWindow(clip, x, y);
     for (int i = 0; i < 4; ++i) {
-        // Only x and y of the projected point are kept; depth plays no part.
+        // Every corner is in front of the eye here; only x and y of the projected point are kept.
         const GEOMETRY::V3 projected = viewProjection.TransformProjected(corners[i]);
         screen[i][0] = projected.x;
         screen[i][1] = projected.y;
